The SQLite pass tests cover what happens when a trigger or a topic subscription is too long to store, but not what happens once the length limit is gone. A refresh should then apply the refused trigger and create the missing subscription, without the configuration being sent again. Please pin down both cases, so that a temporary refusal cannot silently become permanent.

`given_a_limit_of` calls `sqlite3_limit` on the idle connection, so any longer value that a statement binds fails with `SQLITE_TOOBIG`. It returns `void`, so a test can impose a cap but has no proper way back to the limit that applied before. That leaves recovery untested. The manager's contract says that a trigger failing by itself is reported in a successful result and that the new configuration is stored. It also says that a refresh runs a pass on the stored documents. Together these mean that a refresh should catch up on whatever was refused, and that is the behaviour I want to fix in tests.

`sqlite3_limit` already returns the previous value, so the smallest step is to let the helper pass it on. A test can then keep that number and hand it to the same helper later. I prefer this to a second helper that sets some very large number, because the restored limit is exactly the one the connection had. Callers that ignore the result still compile and still get the same cap.

The first case is trigger 7 with a name of 3000 characters under a limit of 2000 bytes. The update reports "Failed to create trigger", and no trigger is stored. At present a test has to stop there, because the helper drops the earlier limit. With the limit returned, the test restores it and calls `refresh()`. It then expects topic "a" on cameras 10 and 11 to serve trigger 7, and a pushed state of "7 applied" plus one line for each camera. Since `ElementsAre` matches the complete list, an error line left over from the refused pass would fail the test. For the stored record I check only that there is one and that it starts with "trigger 7 ", since its full text would repeat the long name to no purpose.

The second case differs because the trigger itself fits. A topic of 1500 characters is short enough for a source but too long for the subscription on camera 11, so after the first pass only the two subscriptions on topic "a" exist. Here the refresh meets a trigger that is already stored and has to notice that one of its subscriptions is missing. A manager that skipped triggers whose records have not changed would pass the first case and fail this one, which is why I want both.

Both tests use `refresh()` rather than a second `update_config`, because sending the document again would not show that the manager kept it. Each test also asserts the refused state before it lifts the cap; otherwise a limit that had no effect would let the final checks pass for the wrong reason. The limit has to be restored between passes, since `idle_connection` requires that no pass is open, and both tests do so. I leave the list of reconciled cameras out, because these cases are about what the database ends up holding.

@@ -26,8 +26,9 @@
 
   // Caps SQLite's maximum string or blob length, in bytes, on the server's idle connection, so any
   // statement that binds a longer value fails with SQLITE_TOOBIG while shorter values still pass.
-  void given_a_limit_of(int bytes) {
-    sqlite3_limit(idle_connection(*database()), SQLITE_LIMIT_LENGTH, bytes);
+  // Answers the limit that applied before, which lifts the cap when it is given in turn.
+  int given_a_limit_of(int bytes) {
+    return sqlite3_limit(idle_connection(*database()), SQLITE_LIMIT_LENGTH, bytes);
   }
 
   Log_Capture log;
@@ -196,5 +197,43 @@
   EXPECT_THAT(outcome.reconciled, ElementsAre(10, 11));
 }
 
+TEST_F(Passes_On_SQLite, store_a_refused_trigger_with_the_next_refresh_that_can) {
+  const int usual_limit = given_a_limit_of(2000);
+  const Outcome refused = update_config(R"({"triggers": [{"id": 7, "name": ")" +
+                                        std::string(3000, 'x') + R"(", "tags": {},
+      "sources": [{"type": "onvif-metadata", "onvifTopic": "a"}]}]})");
+  ASSERT_THAT(refused.errors,
+              ElementsAre("1: Trigger 7: Failed to process config (Failed to create trigger)."));
+  ASSERT_THAT(stored_triggers(), IsEmpty());
+
+  given_a_limit_of(usual_limit);
+  const Outcome outcome = refresh();
+
+  EXPECT_TRUE(outcome.success);
+  // The error of the pass before is gone from the state, too.
+  EXPECT_THAT(lines_of(outcome.state),
+              ElementsAre("7 applied", "7 camera 10 topics a", "7 camera 11 topics a"));
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7"));
+  EXPECT_THAT(stored_triggers(), ElementsAre(StartsWith("trigger 7 ")));
+}
+
+TEST_F(Passes_On_SQLite, store_a_refused_subscription_with_the_next_refresh_that_can) {
+  // The trigger itself is stored at once; only its subscription on camera 11 has to wait.
+  const std::string large(1500, 't');
+  site.given_camera(11).with_topic(large);
+  const int usual_limit = given_a_limit_of(2000);
+  update_config(R"({"triggers": [{"id": 7, "name": "", "tags": {},
+      "sources": [{"type": "onvif-metadata", "onvifTopic": "a"},
+                  {"type": "onvif-metadata", "onvifTopic": ")" +
+                large + R"("}]}]})");
+  ASSERT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7"));
+
+  given_a_limit_of(usual_limit);
+
+  EXPECT_TRUE(refresh().success);
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7",
+                                                 "camera 11 topic " + large + ": 7"));
+}
+
 }  // namespace
 }  // namespace kuv::test
